When creating, destroying, replacing or clearing a slot's item fails partway, the command only answers false. Nobody can tell whether the description produced no item, the slot kept its item, or the player did not give the item up. That last case matters most, because destroy and replace have already changed the slot by then and the save does not follow. We want a readable line on standard error for each of these failures, naming the command, the slot and the uid or description involved. Results, callbacks and saved data must stay as they are.

The four model steps in this file answer a bare bool, and several different failures collapse into the same false. In CreateSlotItemCommand and ReplaceSlotItemCommand, a description whose CreateItem returns null ends the step. In DestroySlotItemCommand and ClearSlotItemCommand, a slot whose TryRemoveItem answers false does the same. Nothing records which of these happened, so whoever looks into a failed command has only the failure callback to go on.

The more serious case is the line that computes removed in the destroy and replace steps. By the time destroy evaluates item && localUser()->TryRemoveItem(item), the slot has already given up its item. By the time replace evaluates the matching expression with oldItem, the player owns the created item and the slot has been given it. If the player does not hold the old uid, both steps still answer false. A false answer means that only the failure callback runs and the mirror to the save is skipped, so the live model and the save part without a trace.

I consider changing that behaviour, for instance by checking item before touching the slot. That would alter what happens to a slot whose uid has no matching item, because today destroy does at least empty such a slot. It deserves its own decision, and evidence of how often the case occurs would help with it. So I keep every result and every state change, and I only make the failures visible.

There are two kinds of message because there are two kinds of outcome. LogRefusal is for a step that stops before the slot or the player has changed, and it takes a short reason. LogUnsavedChange is for a step that answers false after the slot has changed, and it says that this command saves nothing. Someone reading the output should not have to know the order of the calls to tell a harmless refusal from a live model that has drifted away from the save.

Both share DescribeSlot, which gives the cell, the description id, the uid and whether the slot is locked. The lock is worth printing because it is probably the usual reason for TryRemoveItem to answer false. DescribeSlot reads the slot's own itemUid and never calls uid() on an item, since that call assigns a temporary negative uid on first read. A diagnostic that hands out uids would change the state it is supposed to report.

Take a slot at [2, 3] with item 30105 and uid 7, where the player holds no item with uid 7. Today destroy empties the slot, item is null, removed is false, and nothing is printed. With the new lines the result is the same, and standard error also gets a line that starts with "DestroySlotItemCommand changed slot [2, 3]" and ends with "but the player holds no item with uid 7; this command saves nothing". The part in brackets describes the slot after the removal, so it probably shows 20000, the id for an empty slot. That is why the old uid is passed separately from the local copy.

A locked slot shows the other kind of message. Suppose clear runs on the same cell while it is locked, and TryRemoveItem answers false. Today the step returns that false silently. Now it also writes "ClearSlotItemCommand refused on slot [2, 3] (item 30105, uid 7, locked): the slot keeps its item". Destroy writes the same text under its own name when its slot refuses, and it still returns before the player's items are touched.

Listeners can run the same command again while a slot changes, so the fields slot and itemUid may belong to another run by the time a failure is noticed. After a slot has changed, the messages therefore use target and uid, the local copies that the steps already keep for this reason. The itemFound argument likewise comes from the local item or oldItem, so the line distinguishes a player who never held the item from one whose TryRemoveItem answered false.

For the output itself I use std::cerr, which needs only the standard library and keeps the change inside this file. These lines appear only on failures of a single command, so volume should not be a concern. The early refusal at the top of the create step, such as for the empty item, is an ordinary answer to the caller's arguments, and I leave it without a message.

A test can redirect the buffer of std::cerr and check a few things. Destroying or replacing an item that the player does not hold should name the old uid and still answer false. Clearing a locked slot should mention the lock and leave the slot's uid as it was. A description that makes no item should be named by its id in both create and replace. A successful run of each command should write nothing from these helpers.

@@ -9,6 +9,9 @@
  */
 #include "board/commands/SlotItemCommands.h"
 
+#include <iostream>
+#include <string>
+
 #include "board/model/Slot.h"
 #include "board/views/SlotDisplay.h"
 #include "foundation/util/Exceptions.h"
@@ -17,6 +20,34 @@
 #include "state/items/ItemIdConstants.h"
 #include "state/user/LocalUser.h"
 
+namespace {
+
+// The slot as the messages below name it: its cell, item and lock. The uid is read from the slot
+// and not from the item, because BaseItem::uid() assigns one on first read.
+std::string DescribeSlot(const Slot& slot) {
+    std::string text = "slot [" + std::to_string(slot.position.x) + ", " +
+                       std::to_string(slot.position.y) + "] (item " +
+                       std::to_string(slot.itemDescriptionId) + ", uid " + std::to_string(slot.itemUid);
+    if (slot.isLocked())
+        text += ", locked";
+    return text + ")";
+}
+
+// For a model step that stops before the slot or the player has changed.
+void LogRefusal(const char* command, const Slot& slot, const std::string& reason) {
+    std::cerr << command << " refused on " << DescribeSlot(slot) << ": " << reason << "\n";
+}
+
+// For a model step that answers false after the slot has changed. The save does not follow such a
+// change, so the live model and the save differ from here on. The uid is that of the old item.
+void LogUnsavedChange(const char* command, const Slot& slot, int uid, bool itemFound) {
+    std::cerr << command << " changed " << DescribeSlot(slot) << " but the player "
+              << (itemFound ? "did not give up the item" : "holds no item") << " with uid " << uid
+              << "; this command saves nothing\n";
+}
+
+}  // namespace
+
 void SlotInteractionCommand::Run(SlotDisplay* destinationDisplay, SlotDisplay* originDisplay,
                                  Action successCallback, Action failCallback) {
     destination = destinationDisplay;
@@ -82,8 +113,11 @@
         return false;
     Slot* target = slot;
     std::shared_ptr<BaseItem> created = itemDescription->CreateItem();
-    if (!created)
-        return false;
+    if (!created) {
+        LogRefusal("CreateSlotItemCommand", *target,
+                   "description " + std::to_string(itemDescription->Id()) + " made no item");
+        return false;
+    }
     // The player owns the item before the slot shows it, so code that runs inside SetItem can
     // already find it among the player's items.
     localUser()->CreateItem(created);
@@ -120,9 +154,13 @@
     std::shared_ptr<BaseItem> item = FindUserItem(uid);
     // A slot that refuses to give up its item ends the command here, with the player's item
     // untouched.
-    if (!target->TryRemoveItem())
-        return false;
+    if (!target->TryRemoveItem()) {
+        LogRefusal("DestroySlotItemCommand", *target, "the slot keeps its item");
+        return false;
+    }
     const bool removed = item && localUser()->TryRemoveItem(item);
+    if (!removed)
+        LogUnsavedChange("DestroySlotItemCommand", *target, uid, item != nullptr);
     // Listeners of the removal may have run this command for another slot, and OfflineValidation
     // would then delete the wrong record without these two lines.
     slot = target;
@@ -160,11 +198,16 @@
     itemUid = uid;
     std::shared_ptr<BaseItem> oldItem = FindUserItem(uid);
     std::shared_ptr<BaseItem> created = newItemDescription->CreateItem();
-    if (!created)
-        return false;
+    if (!created) {
+        LogRefusal("ReplaceSlotItemCommand", *target,
+                   "description " + std::to_string(newItemDescription->Id()) + " made no item");
+        return false;
+    }
     localUser()->CreateItem(created);
     target->SetItem(created);
     const bool removed = oldItem && localUser()->TryRemoveItem(oldItem);
+    if (!removed)
+        LogUnsavedChange("ReplaceSlotItemCommand", *target, uid, oldItem != nullptr);
     slot = target;
     itemUid = uid;
     newItem = created;
@@ -192,6 +235,8 @@
     // Only the slot lets go of the item. The player's list is not touched, so no item record has
     // to be removed and the class has no OfflineValidation of its own.
     const bool removed = target->TryRemoveItem();
+    if (!removed)
+        LogRefusal("ClearSlotItemCommand", *target, "the slot keeps its item");
     slot = target;
     return removed;
 }
